The family share test settles the searches of both families at once or of neither. It therefore cannot tell whose settled search gives a family its full share: its own or the other family's. A share rule that looked at the wrong search would pass every row. The test should pin this down by settling one family at a time, in modes 1 and 2. The tests should also show that unanswered searches settle a family and, in mode 1, let the other family search, while one lost search or an answer for another hash does not settle it.

The table in the share test describes the state of the searches with a single flag, `otherSettled`. When the flag is true, the loop body hands the file an empty list for family 1 and another for family 2, so both searches are settled before either share is read. When it is false, neither is. No row has one family settled and the other still open, although that is the state in which the quota rule has a decision to make.

The name of the flag says what the rule should depend on, namely the other family's search. The data does not enforce it. Take the row for mode 1 with the flag set: both shares come out as `{true, 10}`. If the share of the second family were computed from its own search instead of the first family's, the row would still give `{true, 10}`, because both searches are settled. The unsettled row gives `{true, 10}` and `{false, 0}` under either reading as well.

The same holds in mode 2. With 30 percent and nothing settled, the shares are 8 and 4, and with both settled they are 10 and 10. A rule that confused the two searches would match both rows. The declarations of `DownloadFile` describe the share as depending on the quota and on the other family's search, so I take that as the intended behaviour and want the table to hold it.

The fix is to let a row name the families that are settled. I replace the flag with a vector called `settled`, which holds 1, 2, both or nothing. A second boolean would also work, but two adjacent booleans in a positional initializer are easy to swap, and swapping the families is the very mistake the table should catch. With the vector, `{2}` in a row reads as the family number, and the loop can pass that number straight to `PeerList`.

The existing rows keep their expectations. `false` becomes `{}` and `true` becomes `{1, 2}`, and the two rows that settled both families now say so in their names. The order of the answers also stays as it was, first family 1 and then family 2, so these rows exercise the same calls as before.

The new rows separate the two readings. In mode 2 with family 1 primary and only family 2 settled, the first family gets `{true, 10}` and the second keeps `{true, 4}`. With only family 1 settled, the result is `{true, 8}` and `{true, 10}`. A rule that looked at a family's own search would produce the opposite pattern in both rows, so either one exposes it.

Mode 1 needs the same treatment, because there the question is whether the secondary family may search at all. With family 1 primary and settled, the second family gets `{true, 10}`. With only family 2 settled, it still gets `{false, 0}`, since its own answer says nothing about whether the primary is done. I add both rows again with family 2 as primary, so that a rule tied to family 1 rather than to the primary family fails too.

A row is worth something only if the searches really are in the state it names. After the answers are in, I therefore compare `IsSettled` for both families with the row's list. If an empty answer ever stopped settling a search, or began to settle the other family's too, the failure would name the family instead of appearing as a puzzling share. I leave mode 0 with settled searches out, because nothing in the table says what it should give and I would only be guessing.

An answer is only one way to settle a search. `SeaFile` also counts three unanswered searches in a row as enough, and that path matters when a server is silent, since otherwise the secondary family would wait for an answer that never comes. The test that follows eight lost searches already produces this state, so I check there that the search is not settled after the first query and is settled once the eighth has gone out. By then seven searches have run out their timers, which is well past three.

That check alone does not tie the losses to the share, so I add a short test on the silent servers in mode 1. After the start, and again after the pass at 600 ticks, the second family's share is `{false, 0}`. Three further passes, 2000 ticks apart, bring the losses to about four, and the share becomes `{true, 10}` while the first family's stays `{true, 10}`. I do not pin the exact pass on which the share opens. That depends on whether a search counts as unanswered when it is sent or when its timer runs out, and the test should not fix that detail by accident.

The opposite mistake is settling a search on something that should not count. The test with the flipped hash bit already expects zero answers and zero peers after such a record. I add that the search is not settled either, because that is the consequence the quota would act on: a stray answer for another file could otherwise open the other family's share.

All of this stays within the tests and uses queries the file already offers, `GetSearch`, `IsSettled` and the two share functions. The manual clock drives the new silent-server test, so it needs no real waiting for the timers, and it does not count queries at the servers, because once the second family may search the mix of messages there is not its concern. I expect the cases to hold with the program as it stands, but the rows that settle one family rest on the declared meaning of the share rule, so they are the ones to look at first when the tests run.

@@ -108,30 +108,39 @@
         std::int32_t primary;
         std::int32_t mode;
         std::int32_t percent;
-        bool otherSettled;
+        // The families whose search is settled. A family's share depends on the other family's
+        // search, which only the rows that settle a single family can show.
+        std::vector<std::uint8_t> settled;
         std::pair<bool, std::int32_t> first;
         std::pair<bool, std::int32_t> second;
     };
     for (const Case& c : {
-             Case{"mode 2, 30 %, unsettled", 1, 2, 30, false, {true, 8}, {true, 4}},
-             Case{"mode 2, 100 %: the primary waits", 1, 2, 100, false, {false, 0}, {true, 10}},
-             Case{"mode 2, 0 %: the secondary waits", 1, 2, 0, false, {true, 10}, {false, 0}},
-             Case{"mode 2, second family primary", 2, 2, 30, false, {true, 4}, {true, 8}},
-             Case{"mode 2, other settled", 1, 2, 30, true, {true, 10}, {true, 10}},
-             Case{"mode 1, unsettled", 1, 1, 30, false, {true, 10}, {false, 0}},
-             Case{"mode 1, settled", 1, 1, 30, true, {true, 10}, {true, 10}},
-             Case{"mode 0", 1, 0, 30, false, {true, 10}, {false, 0}},
-             Case{"mode 0, second family primary", 2, 0, 30, false, {false, 0}, {true, 10}},
-             Case{"unknown mode", 1, 5, 30, false, {false, 0}, {false, 0}},
+             Case{"mode 2, 30 %, unsettled", 1, 2, 30, {}, {true, 8}, {true, 4}},
+             Case{"mode 2, 100 %: the primary waits", 1, 2, 100, {}, {false, 0}, {true, 10}},
+             Case{"mode 2, 0 %: the secondary waits", 1, 2, 0, {}, {true, 10}, {false, 0}},
+             Case{"mode 2, second family primary", 2, 2, 30, {}, {true, 4}, {true, 8}},
+             Case{"mode 2, both settled", 1, 2, 30, {1, 2}, {true, 10}, {true, 10}},
+             Case{"mode 2, only the first settled", 1, 2, 30, {1}, {true, 8}, {true, 10}},
+             Case{"mode 2, only the second settled", 1, 2, 30, {2}, {true, 10}, {true, 4}},
+             Case{"mode 1, unsettled", 1, 1, 30, {}, {true, 10}, {false, 0}},
+             Case{"mode 1, both settled", 1, 1, 30, {1, 2}, {true, 10}, {true, 10}},
+             Case{"mode 1, only the primary settled", 1, 1, 30, {1}, {true, 10}, {true, 10}},
+             Case{"mode 1, only the secondary settled", 1, 1, 30, {2}, {true, 10}, {false, 0}},
+             Case{"mode 1, second family primary and settled", 2, 1, 30, {2}, {true, 10}, {true, 10}},
+             Case{"mode 1, second family primary, first settled", 2, 1, 30, {1}, {false, 0}, {true, 10}},
+             Case{"mode 0", 1, 0, 30, {}, {true, 10}, {false, 0}},
+             Case{"mode 0, second family primary", 2, 0, 30, {}, {false, 0}, {true, 10}},
+             Case{"unknown mode", 1, 5, 30, {}, {false, 0}, {false, 0}},
          }) {
         SCOPED_TRACE(c.what);
         DownloadFile file(manager_, nullptr);
         StartFile(file, FileParams(true, c.primary));
         file.SetQuota(c.mode, c.percent);
-        if (c.otherSettled) {
-            // One answer that is not full settles a family's search.
-            file.OnReceiveSeaFile(PeerList(1, {}));
-            file.OnReceiveSeaFile(PeerList(2, {}));
+        // One answer that is not full settles a family's search, and that family's alone.
+        for (const std::uint8_t family : c.settled) file.OnReceiveSeaFile(PeerList(family, {}));
+        for (const std::int32_t family : {1, 2}) {
+            const bool listed = std::count(c.settled.begin(), c.settled.end(), family) != 0;
+            EXPECT_EQ(file.GetSearch(family).IsSettled(), listed) << "family " << family;
         }
         EXPECT_EQ(file.GetFirstFamilyShare(10), c.first);
         EXPECT_EQ(file.GetSecondFamilyShare(10), c.second);
@@ -177,6 +186,7 @@
     file.OnReceiveSeaFile(other);
     EXPECT_EQ(file.GetSearch(1).GetAnswered(), 0);
     EXPECT_EQ(file.GetSearch(1).PeerCount(), 0);
+    EXPECT_FALSE(file.GetSearch(1).IsSettled()) << "another file's answer settles nothing";
 
     TResponseSourceInfo busy = PeerList(1, {});
     busy.status = 145;
@@ -356,6 +366,7 @@
     auto [a, b] = WaitForQueries(257, 1);
     const bool firstIsA = a == 1;
     EXPECT_TRUE(firstIsA) << "level 1 first";
+    EXPECT_FALSE(file.GetSearch(1).IsSettled()) << "one query on its way settles nothing";
     // Which server each search reaches: 'X' the first one, 'Y' the other,
     // '+' both (the second search while two are outstanding).
     const std::string expected = "X+YYXXYY";
@@ -382,6 +393,8 @@
         b = nextB;
     }
     EXPECT_EQ(seen, expected);
+    // Seven searches have run out their timers by now; three in a row are enough.
+    EXPECT_TRUE(file.GetSearch(1).IsSettled()) << "silence settles a search as an answer does";
     // Three zeros for two searches, since the second one went out twice; searches 3 to 8 add the
     // six threes.
     EXPECT_EQ(NatTypes(257), (std::vector<std::uint8_t>{0, 0, 0, 3, 3, 3, 3, 3, 3}))
@@ -407,6 +420,31 @@
     const auto [lastA, lastB] = WaitForQueries(257, total + 1);
     EXPECT_EQ(lastA > a, firstIsA) << "the eighth loss moved back to the first server";
     EXPECT_EQ(lastB > b, !firstIsA);
+}
+
+// In mode 1 the secondary family waits until the primary's search is settled. Servers that stay
+// silent settle it too, or the secondary family would wait for an answer that never comes.
+TEST_F(SilentServersTest, LostSearchesOfThePrimaryLetTheOtherFamilySearchInModeOne) {
+    const std::pair<bool, std::int32_t> waits{false, 0};
+    const std::pair<bool, std::int32_t> whole{true, 10};
+    DownloadFile file(manager_, &client_.Network());
+    ASSERT_TRUE(file.Init(1, FileParams(true, 1)));
+    file.SetQuota(1, 30);
+    file.Start();
+    EXPECT_EQ(file.GetFirstFamilyShare(10), whole);
+    EXPECT_EQ(file.GetSecondFamilyShare(10), waits);
+    test::advanceTicks(clock_, 600);
+    file.Run(false);
+    EXPECT_EQ(file.GetSecondFamilyShare(10), waits) << "one lost search is not enough";
+    // Three more timers run out, which makes more than three losses in a row whether a search
+    // counts from its sending or from its loss.
+    for (std::int32_t pass = 0; pass < 3; ++pass) {
+        test::advanceTicks(clock_, 2000);
+        file.Run(false);
+    }
+    EXPECT_TRUE(file.GetSearch(1).IsSettled());
+    EXPECT_EQ(file.GetFirstFamilyShare(10), whole) << "the primary goes on searching";
+    EXPECT_EQ(file.GetSecondFamilyShare(10), whole);
 }
 
 // Unlike the short form, which changes to type 3 for good at the third search, the long form
